When build reads a mosaic mask that a picture editor has saved with transparency, erased pixels that still hold white underneath become mosaic. Transparent pixels should count as no mosaic, so that the game hides what the author sees painted. Masks without transparency must read as before.

MaskFromImage brings the picture to Format_Grayscale8 and sets a mask bit wherever the grey byte is at least 128. A grey byte has no room for opacity, so an ARGB32 pixel is judged by its colour alone. Editors can keep the old colour under an erased pixel, and on a mask that colour is often white. The author then sees a hole while the mask still gets mosaic there, and no reason is returned because the sizes match.

I read the opacity as a second plane, with convertToFormat to Format_Alpha8, and require both bytes to reach 128. Painting the picture over black first would also work, but it needs QPainter and would darken half-transparent greys, so the result would depend on a product of two values. Two separate thresholds are easier to explain, and the opacity one reuses the limit that grey already has. The second plane is made only when hasAlphaChannel is true, so a picture without alpha costs no extra memory and is decided by grey alone, as it is now.

Take an ARGB32 pixel with colour 255, 255, 255 and alpha 0. Its grey is 255, so the present test sets the bit; with the opacity test, 0 is below 128 and the bit stays clear. The same white with alpha 255 is mosaic both before and after. White with alpha 127 changes from mosaic to none, while alpha 128 stays mosaic. Dark pixels stay off whatever their alpha is.

The Alpha8 conversion can run out of memory too, so its null result has to give the same OutOfMemory outcome, and this check must come before mask.Clear() so that a failure leaves the caller's mask untouched. The comment about the threshold has to mention opacity as well. A test should pin white at alpha 0, 127, 128 and 255, start from a mask with bits already set so that clearing is covered, and repeat a plain RGB picture to show that its result is unchanged.

@@ -168,17 +168,25 @@
     // Any pixel format is brought to one grey byte per pixel, so a mask saved again by a picture
     // editor in colour still reads.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull())
+    // The grey byte says nothing of transparency, and an erased pixel may still hold white. So
+    // the opacity is read beside it; a picture without an alpha channel is opaque throughout.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage opacity;
+    if (hasAlpha)
+        opacity = image.convertToFormat(QImage::Format_Alpha8);
+    if (grey.isNull() || (hasAlpha && opacity.isNull()))
         return Outcome::Failed(Outcome::Failure::OutOfMemory,
                                QStringLiteral("not enough memory to read it"));
-    // Clearing first means only light pixels need a write; old bits would otherwise remain under
-    // dark ones. Grey 127 stays off and 128 is on. SetBit takes the picture's own row number, so
-    // the flip of MaskToImage is not repeated here.
+    // Clearing first means only mosaic pixels need a write; old bits would otherwise remain under
+    // the others. Mosaic is what is both light and opaque: for grey and opacity alike, 127 is off
+    // and 128 is on. SetBit takes the picture's own row number, so the flip of MaskToImage is not
+    // repeated here.
     mask.Clear();
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
+        const uchar* alpha = hasAlpha ? opacity.constScanLine(y) : nullptr;
         for (int x = 0; x < grey.width(); ++x)
-            if (row[x] >= 128)
+            if (row[x] >= 128 && (!alpha || alpha[x] >= 128))
                 mask.SetBit(x, y, true);
     }
     return {};
